In the `Selection` tests, the same preparation is written out several times. The loop that empties the plan stands in four places, the four boxes in a row are built by hand twice, and the settings of the layer "OG" are assigned once for the German round and again, without `Visible` and `Frozen`, for the English one. A value changed in one copy can easily be missed in another. State each of these preparations once, and give both language rounds a layer with the same complete settings. The cases and expectations stay as they are.

The tests in this fixture repeat three pieces of preparation. The first is the loop that calls `cad.FastDeleteShape(0)` until `cad.Shapes` is empty. It appears at the start of each drawing order case, before the boxes with gaps, at the start of each colour case, and before the group check. The four copies do exactly the same thing and differ only in indentation.

The second piece is the row of four boxes. Both copies declare a `QList<TBaseShape *>`, run `i` from 0 to 3 and append a box, and the only difference is the factor on `i`. It is `0.1f` where the boxes have to overlap and 2 where they have to stand apart. That factor is the interesting part of the setup, and today it sits inside a loop that the reader has to compare with the other one to see what changed.

The third piece matters most, because its copies do not agree. The first layer "OG" gets eight settings: `Visible`, `Frozen`, `Locked`, `LineWidth`, the two colours and the two colour indexes. The layer for the English round gets only six of them again, since `Visible` and `Frozen` are left out. The comment there says that the new layer gets the same settings so that one set of expectations serves both languages, so the code falls slightly short of its own comment.

For emptying the plan I put a `clearShapes` member into the fixture. It belongs there because two different tests need it and because `precalc` is already a small helper of the same sort. Its body is the present loop, so it still deletes from index 0 until the list is empty.

`TZokCad::Clear` looks like a shorter way to do this, but it does more than these tests want. It also empties the layers and the undo history, and it leaves the document counting as modified. `FastDeleteShape` works without an undo step and without events, which suits a reset between cases, especially in tests that count events. I therefore keep that call and move only the loop around it.

For the boxes I add `rowOfBoxes(float step)`, which empties the plan first and then returns the four boxes from back to front. Both places that build a row clear the plan immediately before, so including the clearing leaves no way to forget it. It also keeps index 0 of `cad.Shapes` as the first box of the row, which the letters in `order` rely on when they are compared with strings such as "ABCD".

The positions come out the same. With a step of `0.1f` the left edges are at 0, 0.1, 0.2 and 0.3, computed by the same expression `float(i) * 0.1f` as today. With a step of 2 they are at 0, 2, 4 and 6, because `float(i) * 2` already converts the 2 to `float`. Boxes of size 1 overlap in the first row and have gaps in the second, so a single step still finds nothing to pass in the second row.

The returned list can be `const` in both places. The tests only read pointers out of it: `s[1]->SetSelected(true)` changes the shape and not the list, and the `run` functions take the list by const reference anyway. The comment that explains why the list is built again for every case stays, because the shapes of the previous case are still deleted each time round the loop.

For the layer I use a lambda inside the test and not a fixture member. The name "OG" and the values 0.35, 0x112233, 0x445566, 3 and 5 belong to this one test, and they should stay near the expectations that probably repeat them further down. The lambda takes only the GUID: the first call passes an empty `QString`, as the present code does, and the English round passes `guid`, so the box still refers to a layer that exists in both rounds.

Take the English round as an example. Under the present lines its layer has `Locked` true and `LineWidth` 0.35, while `Visible` and `Frozen` keep whatever `AddLayer` gives a new layer. Under the new lines it also has `Visible` true and `Frozen` false, exactly like the German one. If someone later changes 0.35 to 0.5 for the layer, both rounds follow, whereas today the English round would keep 0.35 until its own copy was changed too.

There is one shift in order to consider. Today the English layer's settings are assigned after `cad.UndoRedoStack().Clear()`, and with the lambda they are assigned before it. This is harmless, because the stack is still cleared after the layer has been added and before `DeleteLayer` runs. Anything recorded while the layer is prepared is gone by then, so the deletion still starts from an empty history in both languages.

No new test case is needed, since the existing expectations already pin what must hold. The order strings would show a row built in the wrong sequence or with the wrong spacing, and a shape left over from an earlier case would appear as an unexpected @. The layer checks now run on identically prepared layers in both languages, so a difference between the rounds would point to the language and not to the setup.

@@ -45,6 +45,22 @@
         s->FBrushColorIndex = 0;
         s->FPen.Color = pen;
         s->FBrush.Color = 0x808080;
+        return s;
+    }
+    // Empties the plan without undo steps, so that the next case starts with its own shapes only.
+    void clearShapes()
+    {
+        while (!cad.Shapes.isEmpty())
+            cad.FastDeleteShape(0);
+    }
+    // Empties the plan and fills it with four boxes of size 1, from back to front, each one step
+    // further right than the one before it. The boxes overlap when the step is small enough.
+    QList<TBaseShape *> rowOfBoxes(float step)
+    {
+        clearShapes();
+        QList<TBaseShape *> s;
+        for (int i = 0; i < 4; ++i)
+            s << box(float(i) * step, 0);
         return s;
     }
     void precalc() { cad.DoPreCalc_VisibilityAndModifiableCheck(); }
@@ -98,13 +114,9 @@
             [](TZokCad &c, auto &) { c.SendToFront_OneStepSelected(); }, "ACBD" },
     };
     for (const Case &k : cases) {
-        while (!cad.Shapes.isEmpty())
-            cad.FastDeleteShape(0);
         // The list is built again for every case because the shapes of the previous one have been
         // deleted.
-        QList<TBaseShape *> s;
-        for (int i = 0; i < 4; ++i)
-            s << box(float(i) * 0.1f, 0);
+        const QList<TBaseShape *> s = rowOfBoxes(0.1f);
         s[1]->SetSelected(true);
         s[3]->SetSelected(true);
         cad.SetDocumentModified(false);
@@ -112,13 +124,9 @@
         EXPECT_EQ(order(s), QString::fromLatin1(k.want)) << k.name;
     }
     // Overlapping nothing below or above: no change; a shape outside the list: no change.
-    while (!cad.Shapes.isEmpty())
-        cad.FastDeleteShape(0);
-    QList<TBaseShape *> s;
     // Now the boxes stand 2 apart with size 1, so there is a gap between any two and a single step
     // finds nothing to pass.
-    for (int i = 0; i < 4; ++i)
-        s << box(float(i) * 2, 0);
+    const QList<TBaseShape *> s = rowOfBoxes(2);
     cad.SendToBack_OneStep(s[2], false);
     cad.SendToFront_OneStep(s[1], false);
     // Never added to cad, so the test keeps ownership.
@@ -166,8 +174,7 @@
     for (TZokLanguagesSet language : { lgGerman, lgEnglish }) {
         cad.SetLanguage(language);
         for (const Case &k : cases) {
-            while (!cad.Shapes.isEmpty())
-                cad.FastDeleteShape(0);
+            clearShapes();
             TBaseShape *s = box(0, 0, k.colour);
             // The box is new in each round, so its state has to be worked out before the colour
             // search looks at it.
@@ -181,8 +188,7 @@
     }
     // A group is selected by a matching child, whatever the group's own state.
     cad.SetLanguage(lgGerman);
-    while (!cad.Shapes.isEmpty())
-        cad.FastDeleteShape(0);
+    clearShapes();
     // Only the child is given a pen colour, so the group can be selected through its child alone.
     auto *group = dynamic_cast<TGroupedObject *>(cad.NewShape(soGroup));
     TBaseShape *child = cad.NewShape(soRectangle);
@@ -340,15 +346,20 @@
 
 TEST_F(Selection, DeleteLayerAndReferenceLines)
 {
-    TLayer *layer = cad.AddLayer(cad.Layers, QStringLiteral("OG"), QString());
-    layer->Visible = true;
-    layer->Frozen = false;
-    layer->Locked = true;
-    layer->LineWidth = 0.35;
-    layer->Brush.Color = 0x112233;
-    layer->Pen.Color = 0x445566;
-    layer->BrushColorIndex = 3;
-    layer->ColorIndex = 5;
+    // Both language rounds delete a layer made here, so one set of expectations serves them both.
+    auto addLayer = [&](const QString &layerGUID) {
+        TLayer *added = cad.AddLayer(cad.Layers, QStringLiteral("OG"), layerGUID);
+        added->Visible = true;
+        added->Frozen = false;
+        added->Locked = true;
+        added->LineWidth = 0.35;
+        added->Brush.Color = 0x112233;
+        added->Pen.Color = 0x445566;
+        added->BrushColorIndex = 3;
+        added->ColorIndex = 5;
+        return added;
+    };
+    TLayer *layer = addLayer(QString());
     const QString guid = layer->GUID;
     cad.ActiveLayerGUID = guid;
     TBaseShape *s = box(0, 0);
@@ -357,18 +368,8 @@
         cad.SetLanguage(language);
         // The first round deletes the original layer, so the second adds one with the same name
         // and GUID. The box therefore refers to a layer that exists in both rounds.
-        TLayer *copy = language == lgGerman ? layer : cad.AddLayer(cad.Layers, "OG", guid);
+        TLayer *copy = language == lgGerman ? layer : addLayer(guid);
         cad.UndoRedoStack().Clear();
-        if (language == lgEnglish) {
-            // The new layer gets the same settings again, so one set of expectations serves both
-            // languages.
-            copy->Locked = true;
-            copy->LineWidth = 0.35;
-            copy->Brush.Color = 0x112233;
-            copy->Pen.Color = 0x445566;
-            copy->BrushColorIndex = 3;
-            copy->ColorIndex = 5;
-        }
         const qsizetype before = cad.Layers.size();
         cad.ActiveLayerGUID = guid;
         cad.DeleteLayer(copy);
